The two tests in `ConfigAclTest` can pass without having observed what they claim. The last `Update` in the DACL test is never followed by a look at the file, the left-over ".tmp" is described as readable by everyone but is just an ordinary new file, and an entry that `GetAce` cannot return is skipped silently. The hold test does not notice a save that finishes while the file is still held, and after the refused save it looks for one token only. Make the tests observe these things, so that a green result means what the test names say. The program itself stays unchanged.

The DACL test has an ordering problem. `NewConfigStore` makes the first save, then the loop body reads the DACL and calls `Update` as its last step. With two passes, the reads happen after the load and after the first `Update`. The second `Update` is checked for success, but nothing reads the file afterwards. The name says `EverySaveLeavesTheFileToItsOwner`, yet of three saves only two are inspected.

The cure is to turn the order around: check once after the load, then save and check within each pass. With `save` running from 1 to 2, the DACL is read after the load, after save 1 and after save 2. I could instead add one more read after the present loop, but that would repeat the same expectations in two places and leave the odd order in place. Since the check is now needed in two spots anyway, I move the expectations unchanged into a small helper, `expectOwnerOnly`.

Both passes currently write the same token, "geheim". If the second save did nothing but still reported success, the DACL read would be that of the earlier file and nobody would know. I therefore give each pass its own token, "geheim-1" and "geheim-2", and check that the file contains it before judging the DACL. The hold test already looks for a token as plain text in this file, so the check relies on nothing new. A failed `Update` also prints its error message now, as the load does already.

The left-over ".tmp" is the next mismatch. Its comment says that everyone can read it, but the `std::ofstream` only creates a file with whatever rights the scratch folder hands down. On a Windows machine that is probably the user's own temporary folder, where Everyone has no entry. The scenario in the comment is then not the one that runs. It also exists only before the first load, so the later saves never meet one.

I give the left-over an explicit DACL: full control for SYSTEM and the process user, and read access for Everyone. Building it from an SDDL string keeps it short, and `sddl.h` is already included. The user's own full-control entry matters, because the save must still be able to replace the file. As I know the program, an owner-only write makes a new file that replaces one that was there, so the saves should succeed with this left-over in place. I put a fresh one down before the load and before each `Update`.

The setup has to prove itself as well, otherwise it could quietly degrade again. After setting the descriptor, the helper reads it back through `readDacl` and expects `other_entries` to be true. The read-only entry does not cover `FILE_ALL_ACCESS`, so it lands in that branch. Under Wine the mode bits should show an Everyone entry when others may read, as I understand its mapping, so the same expectation should hold there. I deliberately do not compare the SDDL text, because Wine rebuilds it from the mode bits.

In `readDacl`, a failing `GetAce` leads to a bare `continue`. For a DACL with three entries of which the third cannot be fetched, the function reports only the first two and leaves `other_entries` false, so the expectations can pass on an incomplete picture. I record a test failure with the entry's index there. Setting `other_entries` instead would be wrong for the new setup check, which expects that flag to be true and would then be satisfied by an unreadable entry.

The hold test has a subtler gap. It releases the handle after `Sleep(300)` and checks only that the save succeeded. Suppose `Update` returned success after 5 ms, with the file still held: today `saved` is true and that block passes, although nothing waited. Measuring elapsed time would be fragile, since the thread may start sleeping well before `Update` begins. A `std::atomic<bool>` that the thread sets just before `held.reset()` avoids that. I read it as soon as `Update` returns: in the 5 ms case it is false and the test fails, while a save that got through after the release always finds it true.

The order inside the thread is important. If the flag were set after `held.reset()`, a save could succeed in the gap between the two statements and the test would fail now and then for no reason. The flag must also be read before `release.join()`, because after the join it is always true. The join still comes before any expectation, so a failure cannot leave a running thread behind.

Finally, the refused save is judged by searching the file for "na-even-wachten". That finds the old token but says nothing about the rest of the content. I read the file once after the successful save, check the token there, and compare the whole text with it after the refusal. This keeps the existing check, ties it to the save that wrote the token, and makes any other change to the file visible. The refusal itself and its "rename " message are checked as before.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <string>
@@ -59,7 +60,10 @@
   }
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) continue;
+    if (!GetAce(dacl, i, &ace)) {
+      ADD_FAILURE() << "entry " << i << " of the DACL cannot be read";
+      continue;
+    }
     const auto* header = static_cast<ACE_HEADER*>(ace);
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     if (header->AceType == ACCESS_ALLOWED_ACE_TYPE && (header->AceFlags & INHERITED_ACE) == 0 &&
@@ -73,23 +77,52 @@
   return out;
 }
 
+// Puts a small file at path that everyone may read, and checks that its DACL
+// shows so.
+void leaveReadableFile(const std::string& path) {
+  std::ofstream(os::Path(path)) << "{}";
+  const std::wstring sddl = win::Widen("D:P(A;;FA;;;SY)(A;;FA;;;" + processUser() + ")(A;;FR;;;WD)");
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_NE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr), 0);
+  EXPECT_NE(SetFileSecurityW(win::Widen(path).c_str(), DACL_SECURITY_INFORMATION, sd), 0);
+  LocalFree(sd);
+  const Dacl d = readDacl(path);
+  EXPECT_TRUE(d.other_entries) << d.text;
+}
+
+// Full control for the owner and SYSTEM, perhaps the Administrators, and
+// no other entry.
+void expectOwnerOnly(const std::string& path) {
+  const Dacl d = readDacl(path);
+  EXPECT_FALSE(d.other_entries) << d.text;
+  EXPECT_THAT(d.full_control, ::testing::IsSupersetOf({processUser(), std::string("S-1-5-18")}));
+  for (const std::string& sid : d.full_control) {
+    EXPECT_THAT(sid, ::testing::AnyOf(processUser(), "S-1-5-18", "S-1-5-32-544"));
+  }
+}
+
 TEST(ConfigAclTest, EverySaveLeavesTheFileToItsOwner) {
   testing::ScratchDir dir;
   const std::string path = dir.Text("config.json");
   // A left-over ".tmp" from a failed save, readable by everyone, must not
   // lend its rights to the next save.
-  std::ofstream(dir.path() / "config.json.tmp") << "{}";
+  const std::string tmp = dir.Text("config.json.tmp");
+  leaveReadableFile(tmp);
   auto store = NewConfigStore(path);  // the first load saves the install identity
   ASSERT_TRUE(store) << store.error().Message();
-  for (int save = 0; save < 2; ++save) {
+  {
+    SCOPED_TRACE("first load");
+    expectOwnerOnly(path);
+  }
+  for (int save = 1; save <= 2; ++save) {
     SCOPED_TRACE(save);
-    const Dacl d = readDacl(path);
-    EXPECT_FALSE(d.other_entries) << d.text;
-    EXPECT_THAT(d.full_control, ::testing::IsSupersetOf({processUser(), std::string("S-1-5-18")}));
-    for (const std::string& sid : d.full_control) {
-      EXPECT_THAT(sid, ::testing::AnyOf(processUser(), "S-1-5-18", "S-1-5-32-544"));
-    }
-    ASSERT_TRUE((*store)->Update([](Config& c) { c.Token = "geheim"; }));
+    leaveReadableFile(tmp);
+    const std::string token = "geheim-" + std::to_string(save);
+    auto saved = (*store)->Update([&token](Config& c) { c.Token = token; });
+    ASSERT_TRUE(saved) << saved.error().Message();
+    // The DACL read next is that of this save's file.
+    EXPECT_THAT(testing::ReadAll(os::Path(path)), ::testing::HasSubstr(token));
+    expectOwnerOnly(path);
   }
 }
 
@@ -107,21 +140,27 @@
   {
     win::UniqueHandle held = hold();
     ASSERT_TRUE(held);
-    std::thread release([&held] {
+    std::atomic<bool> releasing{false};
+    std::thread release([&held, &releasing] {
       Sleep(300);
+      releasing = true;  // set first: a save can succeed as soon as the handle closes
       held.reset();
     });
     auto saved = (*store)->Update([](Config& c) { c.Token = "na-even-wachten"; });
+    const bool waited = releasing;
     release.join();
     EXPECT_TRUE(saved) << saved.error().Message();
+    EXPECT_TRUE(waited) << "the save ended while the file was still held";
   }
+  const std::string before = testing::ReadAll(os::Path(path));
+  EXPECT_THAT(before, ::testing::HasSubstr("na-even-wachten"));
   win::UniqueHandle held = hold();
   ASSERT_TRUE(held);
   auto refused = (*store)->Update([](Config& c) { c.Token = "te-lang"; });
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().Message(), ::testing::HasSubstr("rename "));
   held.reset();
-  EXPECT_THAT(testing::ReadAll(os::Path(path)), ::testing::HasSubstr("na-even-wachten"));
+  EXPECT_EQ(testing::ReadAll(os::Path(path)), before);  // the refused save changed nothing
 }
 
 }  // namespace
